Cleanup of earlier netns test runs that died misses some of what they leave behind. A leftover resolver folder under /etc/netns stays forever once its namespace is gone, for example after a reboot. A leftover probe namespace is not recognised at all. Leftovers that carry the process id of the current run are skipped, so a reused id can make the availability check report that namespaces cannot be created. Before the probe, remove these leftovers too. Labs of running processes, including those already constructed in this one, must stay untouched.

The cleanup in removeStaleLabs() starts from the output of ip netns list and compares each name with a pattern that accepts only lab names such as crvt-4321-0-c. If the owner is another process and kill(owner, 0) reports ESRCH, it deletes the namespace and the folder of the same name under /etc/netns. Three kinds of leftover escape this, although the comment above the function promises to handle the namespaces and resolver folders of earlier runs.

The first kind is a folder without a namespace. Named namespaces do not survive a reboot, but /etc does. Suppose /etc/netns/crvt-4321-0-c exists and no namespace of that name does. The present loop never sees the name, because the list is its only source, so the folder stays for good. The folders therefore need a pass of their own over /etc/netns. Once that pass exists, removing a folder inside the namespace loop is redundant, and that loop can be limited to deleting namespaces.

The second kind is the probe. unavailableReason() creates crvt-<pid>-probe and deletes it after trying nft. A process killed between these two steps leaves the namespace behind, and the pattern deliberately does not match it. I want the pattern to accept both forms, with the lab number as a second captured group that stays empty for a probe. For crvt-4321-probe, the present pattern has no match and the loop continues. The new one captures 4321 and an empty number, and the namespace is deleted if process 4321 no longer exists.

The third kind comes from process id reuse. The condition owner == ::getpid() skips every name with our own id, on the assumption that it belongs to us. In a container, or after the ids wrap around, an earlier process may have had the same id. If process 4321 finds an old crvt-4321-probe, its own ip netns add fails because the name is taken, and the reason becomes "cannot create network namespaces: " followed by the output of ip. The tests probably skip on such a reason, so a leftover would quietly disable them on a machine where everything works.

Treating every name with our own id as a leftover would be wrong, because unavailableReason() could be asked for the first time after a lab has been constructed, and the cleanup would then delete a lab in use. The constructor already has what is needed to tell the two cases apart: it numbers labs from 0 with an atomic counter. If that counter lives at file level instead of inside the constructor, a name with our id is ours exactly when its number is below the counter. With the counter at 0, crvt-4321-0-c seen by process 4321 is a leftover. With the counter at 1, the same name is our first lab and stays.

The counter has to be read after the names have been collected. A lab increments it in its constructor before it has any names, so any lab of ours that appears in a list has already been counted by the time the name is judged. Checking each name after fetching the list gives that order, even if another thread constructs a lab meanwhile. A probe with our id needs no number, provided that the cleanup runs before we create our own probe.

That proviso also decides where the call goes. Today removeStaleLabs() runs after the probe has succeeded, which is too late to help when the probe's own name is the one that is taken. I move it in front of the probe. The old position ensured that namespaces were known to work, but the cleanup does not depend on that: where they do not work, there is normally nothing to list, and a failing delete is ignored as before. The static initialiser still runs the cleanup once per process.

For other processes the test keeps its meaning. Only ESRCH proves that the owner is gone, and a missing permission still counts as possibly running. This now protects the probe of a parallel test run as well, since its process exists while the probe does. I put the whole decision into one helper that takes a name, so that namespaces and folders cannot be judged by different rules.

Two limits are deliberate. I leave /etc/netns itself in place even if it ends up empty, because nothing records whether a dead run or the administrator created it. And a lab constructed before the first call of unavailableReason() claims its number, so an old namespace with exactly that name is kept rather than risk deleting a live one. Asking for the reason first, as the present comment already assumes, avoids this case.

A test should pin down the decisions by name: a folder for a dead owner with no namespace is removed, a dead owner's probe is removed, a probe with the current id does not spoil the answer, and a live owner's names remain. It needs root and must plant its leftovers before the first call of unavailableReason(), since the stored answer is never worked out again. The names made by the constructor keep their form, so a lab is called the same as before.

@@ -74,27 +74,50 @@
 // Mode 0644, for files that are also read by programs running as another user than root.
 constexpr QFile::Permissions readableByAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 
-// Namespaces and resolver folders of earlier test runs that died before cleaning up.
+// How many labs this process has constructed, which is also the number the next one gets.
+std::atomic<int> labCounter{0};
+
+// Whether the name belongs to a lab or a probe of a test run that is gone. Names of any other form
+// are not ours to judge and give false.
+bool isLeftover(const QString &name)
+{
+    // Must match the names made in the NetnsLab constructor and in unavailableReason(): both
+    // "crvt-4321-0-c" and "crvt-4321-probe" yield the process id 4321. Only the first has a lab
+    // number; for a probe the second group stays empty.
+    static const QRegularExpression pattern(QStringLiteral("^crvt-(\\d+)-(?:(\\d+)-[csw]|probe)$"));
+    const auto match = pattern.match(name);
+    if (!match.hasMatch())
+        return false;
+    const pid_t owner = match.captured(1).toInt();
+    // Process ids are reused, so our own id may also stand in a name made by an earlier process.
+    // Ours are just the labs counted so far; our own probe does not exist yet during the cleanup.
+    if (owner == ::getpid()) {
+        const QString number = match.captured(2);
+        return number.isEmpty() || number.toInt() >= labCounter.load();
+    }
+    // Signal 0 is not delivered, it only asks whether the process exists. Just ESRCH proves that
+    // the owner is gone; any other error, such as a missing permission, means it may still be
+    // running, and what it made is left alone.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Namespaces and resolver folders of earlier test runs that died before cleaning up. Must run
+// before this process creates its probe namespace, which would look like a leftover.
 void removeStaleLabs()
 {
-    // Must match the names made in the NetnsLab constructor: "crvt-4321-0-c" yields the process id
-    // 4321. The name of a probe namespace, "crvt-4321-probe", does not match.
-    static const QRegularExpression pattern(QStringLiteral("^crvt-(\\d+)-\\d+-[csw]$"));
     const RunResult list = run(ipProgram(), {QStringLiteral("netns"), QStringLiteral("list")});
     for (const QString &line : list.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // ip may print an id in brackets after the name, so only the first word counts.
         const QString name = line.section(QLatin1Char(' '), 0, 0);
-        const auto match = pattern.match(name);
-        if (!match.hasMatch())
-            continue;
-        const pid_t owner = match.captured(1).toInt();
-        // Signal 0 is not delivered, it only asks whether the process exists. Just ESRCH proves
-        // that the owner is gone; any other error, such as a missing permission, means it may
-        // still be running, and its lab is left alone.
-        if (owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH)
-            continue;
-        run(ipProgram(), {QStringLiteral("netns"), QStringLiteral("delete"), name});
-        QDir(QStringLiteral("/etc/netns/") + name).removeRecursively();
+        if (isLeftover(name))
+            run(ipProgram(), {QStringLiteral("netns"), QStringLiteral("delete"), name});
+    }
+    // The folders are looked up on their own, because they outlive their namespaces: a reboot
+    // removes every namespace but nothing in /etc.
+    const QDir resolvers(QStringLiteral("/etc/netns"));
+    for (const QString &name : resolvers.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (isLeftover(name))
+            QDir(resolvers.filePath(name)).removeRecursively();
     }
 }
 
@@ -278,6 +301,9 @@
         gid_t gid;
         if (!nobodyIds(&uid, &gid))
             return QStringLiteral("no user 'nobody' to run the core as");
+        // Comes before the probe, whose name may be taken by a leftover of an earlier process with
+        // our id, and before the first lab of a test that asks for the reason beforehand.
+        removeStaleLabs();
         // Creating a namespace and using nft in it are tried for real, because root in a container
         // may be denied either of them.
         const QString probe = QStringLiteral("crvt-%1-probe").arg(::getpid());
@@ -292,9 +318,6 @@
         run(ipProgram(), {QStringLiteral("netns"), QStringLiteral("delete"), probe});
         if (!nft.ok())
             return QStringLiteral("nftables does not work in a namespace: ") + nft.output.trimmed();
-        // Done only once namespaces are known to work, and before the first lab of a test that
-        // asks for the reason beforehand.
-        removeStaleLabs();
         return QString();
     }();
     return reason;
@@ -304,8 +327,8 @@
 {
     // The process id keeps parallel test runs apart, and the counter keeps labs of the same
     // process apart: the first lab of process 4321 is called "crvt-4321-0-c", "-s" and "-w".
-    static std::atomic<int> counter{0};
-    const int n = counter++;
+    // isLeftover() relies on the count to tell these labs from those of a dead process.
+    const int n = labCounter++;
     for (const char *role : {"c", "s", "w"})
         names_ << QStringLiteral("crvt-%1-%2-%3").arg(::getpid()).arg(n).arg(QString::fromLatin1(role));
     dir_ = openTemporaryDir();
